The options window's tests leave several buttons half covered. For the stop list, the table designer and label printing, they check only that a refused right opens nothing; no case shows that a granted right opens the screen. On the view, only the employee and close buttons are ever touched, so a button wired to the wrong operation would pass. Escape and the window's own close button are not tested either. Please cover these: each button that needs a right, touched on the view, should make its own rights check and open its own screen, and both other ways of leaving should act as "Закрыть".

The refused-right test holds a local table of eight buttons, each with its handler and the rights check it must make. That table is the most complete description of the window's buttons in these tests, but it is used for one question only: what happens when the right is refused. The expected answer there is that nothing happens, and a handler that does nothing at all after its check satisfies that just as well.

Label printing shows the weakness. With `can_print_label` refused, the test clicks `btn_print_labelClick` and expects one logged check and no port call. Suppose the handler returned right after the check whatever the answer was. The log would still be `can_print_label`, the port calls would still be empty, and the case would pass while the button was dead for everyone. The stop list and the designer have the same problem, because their screens have no order state or message that another case would notice.

The second gap is the wiring between the view and the controller. The opening comment promises that a touch on the view reaches the controller, but a touch on one button proves nothing about the others. Connecting a button to its neighbour's handler is an easy mistake when nine buttons are set up together, and a check of captions and visibility cannot reveal it.

Both gaps need the same data: the object name of the button, its handler, its check and the screen it opens. So I move the table out of the refused-right test to namespace scope, next to the `button` alias, and give each entry the object name and the expected port calls. A second local table in a new test would repeat eight check strings, some with quoted titles, and the two copies could drift apart.

The table sits in a function with a static local and not in a namespace-scope constant. Its entries hold `QString` and `QStringList` values, and building them on first use avoids constructing Qt objects before the test program has started. The refused-right loop keeps its variable name `c` and still finds `name`, `click` and `check` under it, so its body and its expectations stay as they are. The only visible difference there is the trace text, which now reads `btn_unblock` where it used to read `unlock`.

For the granted case I need one order state in which every button can run to its natural end. An open, unprinted order 40 in an open shift does that: splitting gives `split_order 40`, moving gives `move_items 40`, and the employee button opens the picker. Unlocking has nothing to unlock, so its list of screens is empty, and its correct rights check is what identifies it. The picker has no scripted choice here, which it treats as a cancelled pick, so the employee of the order should not be written.

The return is the one button that asks a question first. I queue the answer "no" for it alone, because the scripted dialogs fail a test both when a question has no answer and when an answer is left unused. With that answer the synchronisation is skipped, so the expected list is just `open_return`. I queue it after the two assertions on the button itself, so a missing button stops the test without also leaving an unused answer behind.

The new test clicks through the view and not on the handlers, because one click then checks the wiring, the right and the screen together. Take a view in which `btn_stop_list` was connected to `btn_object_designClick`. Nothing in the present cases touches that button on the view. Under the new test the rights log would hold `can_object_design` where `can_stop_list pwdStopList "Стоп-лист"` is expected, and the port log would hold `object_design` where `stop_list` is expected.

For a correct label button the two tests now complement each other. Refused, the log is `can_print_label` and no port is called. Granted, the log is the same and the port call is `print_labels`. The expectations compare whole lists, so an extra check or a second screen opened by the same touch fails as well.

The window has to offer all eight buttons for this, which holds for an outlet of type 1 in cashier mode. The fixture probably sets that type before each test, so the new test only passes `true` for the mode. It also asserts that the button is not hidden before clicking, since a programmatic click works on a hidden button too and would otherwise give a misleading result if that assumption were wrong.

The third gap is leaving the window. The last test closes it with `btn_close` and expects the controller to be finished and the view to be gone. The view's own contract is that Escape and the window's close button act as "Закрыть", and it overrides `reject()` for that. If that override stopped telling the controller, the dialog would still disappear, but the controller would never report itself as finished.

I send a real Escape key event and call `close()`, and I do not call `reject()` directly. In Qt both a pressed Escape and the closing of a visible dialog end in `reject()`, so this checks the paths an operator actually uses. The view is shown first because `QDialog` rejects on close only while it is visible. I also check that the controller is not finished beforehand, so that the later expectation means something. The key event needs `QCoreApplication` and `QKeyEvent`, and the table needs `<vector>`.

I considered also running every hidden button's handler through the shared table. The controller probably guards all of them in the same way, but that still has to be checked for the stop list, the split, the move and the designer before a test can demand it. I leave that case alone and do not build on the assumption. I also make no claim about whether the cash list must be read again after the stop list, the designer or the labels, because nothing here settles that.

The table does not discover new buttons by itself: a ninth guarded button has to be entered by hand, and the comment above it says which buttons belong there. The opening comment of the tests changes as well, since it describes the view test as a single touch and does not mention the shared table or the other ways to close. No program code has to change, and every existing expectation stays in place.

@@ -5,14 +5,19 @@
  * right is granted unless the test lists it as refused. Each case resets order 40 through
  * set_order and builds the controller from a cash_order_row made by hand. Because that row can
  * differ from the database, the tests check that unlocking, changing the employee, splitting and
- * moving all follow the stored state. The last tests check that hidden buttons do nothing and that
- * a touch on the view reaches the controller.
+ * moving all follow the stored state. One table lists the buttons that need a right, with the check
+ * each makes and the screen it opens; the refused and the granted case both go through it. The last
+ * tests check that hidden buttons do nothing, that each touch on the view reaches its own handler,
+ * and that Escape and the window's close button end the controller like "Закрыть".
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
-
+#include <vector>
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -74,6 +79,36 @@
 };
 
 using button = void (TFM_MORE_OPTIONS::*)();
+
+// A button that needs an operator right.
+struct guarded_button {
+    const char* name;   // its object name
+    button click;
+    QString check;      // the rights check as ScriptedRights logs it
+    QStringList opens;  // the port calls for the open, unprinted order 40 once the right is granted
+};
+
+// Every button of the window but btn_close.
+const std::vector<guarded_button>& guarded_buttons() {
+    static const std::vector<guarded_button> buttons = {
+        // An order that is not printed has nothing to unlock, and unlocking opens no screen.
+        {"btn_unblock", &TFM_MORE_OPTIONS::btn_unblockClick,
+         "can_unblock_order pwdorderunlock \"Разблокировку\"", {}},
+        {"btn_return", &TFM_MORE_OPTIONS::btn_returnClick,
+         "can_return pwdreturn \"Возврат\"", {"open_return"}},
+        {"btn_div_order", &TFM_MORE_OPTIONS::btn_div_orderClick,
+         "can_div_order pwdDivide \"Разбиение\"", {"split_order 40"}},
+        {"btn_change_employee", &TFM_MORE_OPTIONS::btn_change_employeeClick,
+         "can_change_employee", {"choose_employee"}},
+        {"btn_stop_list", &TFM_MORE_OPTIONS::btn_stop_listClick,
+         "can_stop_list pwdStopList \"Стоп-лист\"", {"stop_list"}},
+        {"btn_move_items", &TFM_MORE_OPTIONS::btn_move_itemsClick, "can_move_items", {"move_items 40"}},
+        {"btn_object_design", &TFM_MORE_OPTIONS::btn_object_designClick,
+         "can_object_design", {"object_design"}},
+        {"btn_print_label", &TFM_MORE_OPTIONS::btn_print_labelClick, "can_print_label", {"print_labels"}},
+    };
+    return buttons;
+}
 
 // Order 40 ("A-12", 350.5 due) of the open shift 10, in the state each case sets; employees 5 "Анна" (the
 // operator) and 8 "Борис".
@@ -341,24 +376,9 @@
 }
 
 TEST_P(MoreOptionsTest, RefusedRightChangesNothingAndOpensNothing) {
-    struct Case {
-        const char* name;
-        button click;
-        QString check;
-    };
-    const Case cases[] = {
-        {"unlock", &TFM_MORE_OPTIONS::btn_unblockClick, "can_unblock_order pwdorderunlock \"Разблокировку\""},
-        {"return", &TFM_MORE_OPTIONS::btn_returnClick, "can_return pwdreturn \"Возврат\""},
-        {"split", &TFM_MORE_OPTIONS::btn_div_orderClick, "can_div_order pwdDivide \"Разбиение\""},
-        {"employee", &TFM_MORE_OPTIONS::btn_change_employeeClick, "can_change_employee"},
-        {"stop list", &TFM_MORE_OPTIONS::btn_stop_listClick, "can_stop_list pwdStopList \"Стоп-лист\""},
-        {"move", &TFM_MORE_OPTIONS::btn_move_itemsClick, "can_move_items"},
-        {"designer", &TFM_MORE_OPTIONS::btn_object_designClick, "can_object_design"},
-        {"labels", &TFM_MORE_OPTIONS::btn_print_labelClick, "can_print_label"},
-    };
     // Set so that the employee change would go ahead if its right were granted.
     ports.pick = more_options_employee{8, "Борис"};
-    for (const Case& c : cases) {
+    for (const guarded_button& c : guarded_buttons()) {
         SCOPED_TRACE(c.name);
         // A printed order without employee: the unlock and the change would both go ahead.
         set_order(1, 0, 0);
@@ -532,6 +552,30 @@
     EXPECT_EQ(window(nullptr)->status_text(), "");
 }
 
+TEST_P(MoreOptionsTest, EachTouchMakesItsOwnCheckAndOpensItsOwnScreen) {
+    for (const guarded_button& c : guarded_buttons()) {
+        SCOPED_TRACE(c.name);
+        // Open and unprinted, so splitting, moving and the employee picker are all allowed. The
+        // picker has no choice scripted and answers as cancelled.
+        set_order(0, 0, 5);
+        const cash_order_row listed = row(0, 0, 5);
+        TFM_MORE_OPTIONS options(*work, &listed, true, ports);
+        TFM_MORE_OPTIONS_View view(options);
+        QPushButton* touched = view.button(c.name);
+        ASSERT_NE(touched, nullptr);
+        // click() works on a hidden button too, so the button has to be one the window offers.
+        ASSERT_FALSE(touched->isHidden());
+        // Only the return asks before it opens its screen; without the sync it opens at once.
+        if (c.click == &TFM_MORE_OPTIONS::btn_returnClick) {
+            dialogs->answer(false, "Внимание! Будет проведена синхронизация данных");
+        }
+        touched->click();
+        // The check tells which handler the touch reached, even where no screen is opened.
+        EXPECT_EQ(rights.calls, QStringList{c.check});
+        EXPECT_EQ(ports.calls, c.opens);
+    }
+}
+
 TEST_P(MoreOptionsTest, TheWindowOffersWhatTheControllerOffersAndClosesOnClose) {
     ASSERT_TRUE(write_setting("pointType", "3"));
     set_order(0, 0, 5);
@@ -568,4 +612,25 @@
     EXPECT_TRUE(options.finished());
     EXPECT_FALSE(view.isVisible());
 }
+
+TEST_P(MoreOptionsTest, EscapeAndTheWindowsCloseButtonActAsClose) {
+    set_order(0, 0, 5);
+    const cash_order_row listed = row(0, 0, 5);
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "Escape" : "the window's close button");
+        TFM_MORE_OPTIONS options(*work, &listed, true, ports);
+        TFM_MORE_OPTIONS_View view(options);
+        // A dialog turns close() into reject() only while it is visible.
+        view.show();
+        EXPECT_FALSE(options.finished());
+        if (by_key) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&view, &escape);
+        } else {
+            view.close();
+        }
+        EXPECT_TRUE(options.finished());
+        EXPECT_FALSE(view.isVisible());
+    }
+}
 }  // namespace
